The tests for opening external links check the shortened address text on its own, but not that the confirmation box shows it. They also never try a box that the user closes without pressing a button. Please cover both through the open_external command: the box text at the length limit and one character past it, and web and mail links answered with Open, Cancel or a closed box.

The present checks on the shortened text of long addresses call link_display_text directly. For `exactly`, which is "https://" plus 152 letters b and so 160 characters, they expect the same text back, and for `exactly + "c"` they expect `exactly` followed by the ellipsis. That pins the helper down but says nothing about whether open_external uses its result in the box. If the command passed the raw address to the message box, these lines would still pass, although the user would see an uncut address. The opposite slip, handing the shortened text to the browser, matters even more, because the link would then lead somewhere else.

The second gap is in the answer from the box. The host's message_box returns the index of the chosen button, or -1 when the box is closed. The box offers Open at index 0 and Cancel at index 1, so -1 is a third outcome that a command could easily get wrong, for example by comparing only with the Cancel index. Closing the box is not consent, so no address may be opened then. I expect the command to answer null in that case, as it does for the two buttons. That is an inference from how a declined box is treated, but it is the only sensible reading of a user who walks away from the question.

I send both addresses through the command with the fake host and read what it recorded, instead of adding more calls to the helper, since the helper's own boundary is already covered. I clear `boxes` and `opened_uris` first, so that the indexes refer to these two calls alone, and I set `button_answer` to 0 again so that the block does not depend on an earlier assignment. With `exactly`, the box text must be the question followed by all 160 characters. With the 161-character address, it must be the question, the first 160 characters and the ellipsis. In both cases `opened_uris` must hold the full address. I write the expected texts out from `exactly` instead of calling link_display_text again, so a fault in the helper cannot hide on both sides of the comparison.

For the answers, a separate test runs three addresses, one for each accepted scheme, against -1, 0 and 1. Each combination gets a fresh FakeHost, so no record carries over. For "mailto:someone@example.org", the answer 0 must leave that one address in `opened_uris`, while -1 and 1 must leave it empty. Exactly one box has to appear each time, which shows that the command did ask before it acted.

The failure messages carry the address and the button, because a bare mismatch inside two nested loops would not say which of the nine combinations broke. No existing check needs to change, and FakeHost already records everything that I need.

@@ -161,6 +161,19 @@
   const std::string exactly = "https://" + std::string(152, 'b');
   EXPECT_EQ(link_display_text(exactly), exactly);
   EXPECT_EQ(link_display_text(exactly + "c"), exactly + "\u2026");
+
+  // The box shows that same text, whole at the limit and cut one character past it, while the
+  // address handed on is the full one both times.
+  const std::string over = exactly + "c";
+  host.boxes.clear();
+  host.opened_uris.clear();
+  host.button_answer = 0;  // Open
+  EXPECT_EQ(call(host, "open_external", {{"url", exactly}}).value(), json(nullptr));
+  EXPECT_EQ(call(host, "open_external", {{"url", over}}).value(), json(nullptr));
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[0].text, "Open this link in your browser?\n\n" + exactly);
+  EXPECT_EQ(host.boxes[1].text, "Open this link in your browser?\n\n" + exactly + "\u2026");
+  EXPECT_EQ(host.opened_uris, (std::vector<std::string>{exactly, over}));
 }
 
 TEST(ExternalLinks, MailAddressesGoToTheMailProgramAfterTheSameBox) {
@@ -174,5 +187,21 @@
   EXPECT_EQ(host.opened_uris, std::vector<std::string>{url});
 }
 
+TEST(ExternalLinks, OnlyTheOpenButtonHandsTheAddressOn) {
+  for (const char* url : {"http://", "https://example.org/", "mailto:someone@example.org"}) {
+    // The box gives the index of the pressed button, 0 for Open and 1 for Cancel, or -1 when it is
+    // closed without one. Closing it is no consent, so it counts as Cancel.
+    for (const int button : {-1, 0, 1}) {
+      FakeHost host;
+      host.button_answer = button;
+      EXPECT_EQ(call(host, "open_external", {{"url", url}}).value(), json(nullptr)) << url << ", button " << button;
+      EXPECT_EQ(host.boxes.size(), 1u) << url << ", button " << button;
+      std::vector<std::string> handed_on;
+      if (button == 0) handed_on.push_back(url);
+      EXPECT_EQ(host.opened_uris, handed_on) << url << ", button " << button;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
